On the preset details page, every accepted size pick replaces the contents of the name field with the picked size's name. Someone who types a name and then changes the size loses what they typed and has to enter it again. A name the user typed should survive a change of size. A prefilled name that the user has left alone, or a field left blank, should still take the new size's name. Since the field can then hold a different name from the picked size's, users also need a one-click way to take that size's name, offered only when it would change something.

applyPickedSize stores the picked size in presetDimensionProvider and then calls txtName->setText with the name of that size. The only condition on the call is that the field still exists. The comment above it says openly that anything typed is replaced. That is harmless on the first pick, because the name section stays hidden until then. It hurts on later picks, because Choose Size stays available after the user has typed a name.

Suppose a size named "HD" is picked, the user changes the field to "Blog header", and then picks a size named "Square". The present lines leave "Square" in the field, and "Blog header" is gone. With the new lines the field still reads "Blog header" after the second pick, while the stored size, the label and the preview move on to the new size as they do today. If the user never touches "HD", the second pick still puts "Square" in the field.

The code therefore has to tell a typed name from a prefilled one. A new boolean member would need a change to the class declaration, and it would have to be kept in step with every place that writes the field. QLineEdit already keeps this information: isModified becomes true when the user edits the contents, and setText resets it to false. Since the prefill goes through setText, a prefilled name starts out unmodified without any bookkeeping here. Text that other code puts in with setText also counts as unmodified, so a pick replaces it just as it does now.

The modified flag alone is not quite enough, so I put the rule in a small function, holdsOwnName, with two further conditions. The first is that the text must not be blank once trimmed. A user who empties the field has not chosen a name, and keeping the emptiness would deny them the useful prefill. The second is that the text must differ from the name of the size picked before. Someone who changes a letter and types it back ends up with the old size's name and a modified flag, and that name should follow the next pick.

The second condition makes the order of statements matter. The comparison is with the previous size, so it has to run before presetDimensionProvider is overwritten. I compute keepName first, then store the new size, and then prefill only if the name is not kept. On the first pick there is no previous size and the field is normally empty, so keepName is false and the prefill happens as before.

Keeping the typed name creates a new need. Today a pick is also the way to get the size's name into the field, and after this change a user with their own name would have to clear the field and pick again. I therefore add a borderless button beside the field, titled "Use Size Name", which puts the name of the stored size back. Because it uses setText, the field counts as unmodified again, and later picks prefill it as usual. In the example above, clicking the button changes "Blog header" to "Square".

Asking on every pick whether to replace the name would be another way to give that choice. I prefer not to, because it would interrupt a step that is mostly routine, and most people who typed a name want to keep it. A button that appears only when it has something to offer leaves the decision with the user and costs nothing otherwise. It should be hidden when the field already equals the size's name, and also when the size has no name, because it would then only empty the field.

The button needs refreshing at two moments. Typing changes the text, so a textChanged connection made in viewDidLoad, after the field is cleared, covers it, and it also covers a prefill that alters the text. A pick that keeps the typed name emits no signal, although the size's name has just changed underneath it. For that reason applyPickedSize also refreshes the button explicitly at its end. Without that call, a user who typed "Square" while "HD" was the stored size would still be offered a name after picking "Square", although both are now the same.

I look the button up with findChild inside nameView, because a new member would mean changing the header. It is the only PushButton in that section, so a search by type is unambiguous. The field keeps nameView as its parent, since I place the field and the button in a nested QHBoxLayout and add no container widget. The field takes the stretch, so it becomes narrower while the button shows, which I accept in exchange for leaving no permanent gap beside it.

There is one detail of focus. Clicking the button makes the text equal to the size's name, which hides the button through the signal. If the button had the keyboard focus at that moment, Qt would move the focus to some other widget. The action therefore gives the focus to the field before it sets the text, and the user can go on editing the name they have just taken.

Some behaviour has to stay as it is. An empty pick or a pick of several sizes still returns before anything is touched, so it affects neither the name nor the button. A size without a name still empties an untouched field, while a typed name survives such a pick. The name section itself still appears after the first accepted pick. The code that reads the name for the new preset probably needs no change, since it takes whatever the field holds.

Tests should enter the names with simulated key presses, because setText does not mark the field as modified. I would pin down that a typed name survives a second pick, that an untouched prefill is replaced, and that a blanked field is filled again. A fourth case should retype the old size's name by hand and expect the next pick to replace it. For the button, the tests should check that it is hidden after a plain pick, appears once the text differs, and restores the size's name when clicked. They should also check that a further pick prefills the field again after that click.

@@ -2,13 +2,15 @@
  * Builds and drives the preset editor's details page. loadView lays out the size row, a name
  * section hidden until a size is picked, and a FormatSelectionView added as a child controller.
  * Choose Size asks the grandparent controller to run the size-picker segue. The result returns
- * through didPickPresets into applyPickedSize, which stores the size, prefills the name, updates
- * the label and refreshes the parent page's preview. buildPresetDictionary then joins the stored
- * size with the typed name, format, effect tag and effect name.
+ * through didPickPresets into applyPickedSize, which stores the size, prefills the name unless the
+ * user typed one, updates the label and refreshes the parent page's preview. While the name field
+ * differs from the size's own name, a button beside it puts that name back. buildPresetDictionary
+ * then joins the stored size with the typed name, format, effect tag and effect name.
  */
 #include "Screens/Setup/PresetDetailsTableVC.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "Controls/PushButton.h"
@@ -18,6 +20,28 @@
 #include "Screens/Setup/PickerSegueSender.h"
 #include "Screens/Setup/PresetEditorModel.h"
 #include "Screens/Setup/SetupControls.h"
+
+namespace {
+
+// The name a picked size brings with it; empty while no size is picked or when it has no name.
+QString nameOfSize(const std::optional<core::PresetInfo>& size) {
+    return size ? QString::fromStdString(core::presetName(*size)) : QString();
+}
+
+// Whether the field holds a name of the user's own: edited by hand (setText resets isModified, so a
+// prefilled name does not count), not blank, and not simply the name the size brought.
+bool holdsOwnName(const QLineEdit& field, const QString& sizeName) {
+    return field.isModified() && !field.text().trimmed().isEmpty() && field.text() != sizeName;
+}
+
+// Shows the name section's only PushButton, which puts the size's name into the field, while that
+// would change the field; a size without a name has nothing to offer.
+void updateNameOffer(const QWidget* nameSection, const QString& fieldText, const QString& sizeName) {
+    auto* offer = nameSection ? nameSection->findChild<controls::PushButton*>() : nullptr;
+    if (offer) offer->setVisible(!sizeName.isEmpty() && fieldText != sizeName);
+}
+
+}  // namespace
 
 PresetDetailsTableVC::PresetDetailsTableVC() {
     setIdentifier(ids::scene::PresetDetailsTableVC);
@@ -48,7 +72,21 @@
     nameLayout->setSpacing(6);
     nameLayout->addWidget(setup::makeCaption(QStringLiteral("NAME"), 11, true, true));
     txtName = setup::makeTextField(QStringLiteral("Preset name"), nameView);
-    nameLayout->addWidget(txtName);
+    auto* btnUseSizeName = new controls::PushButton(QStringLiteral("Use Size Name"),
+                                                    controls::PushButton::Role::Borderless, nameView);
+    btnUseSizeName->setAction([this](controls::ButtonBase&) {
+        if (!txtName) return;
+        // The new text hides the button, so the focus goes to the field first.
+        txtName->setFocus();
+        txtName->setText(nameOfSize(presetDimensionProvider));
+    });
+    btnUseSizeName->hide();
+    auto* fieldLayout = new QHBoxLayout;
+    fieldLayout->setContentsMargins(0, 0, 0, 0);
+    fieldLayout->setSpacing(8);
+    fieldLayout->addWidget(txtName, 1);
+    fieldLayout->addWidget(btnUseSizeName);
+    nameLayout->addLayout(fieldLayout);
     nameView->hide();
     column->addWidget(nameView);
 
@@ -63,8 +101,13 @@
 }
 
 void PresetDetailsTableVC::viewDidLoad() {
-    // Clears the name field; the QPointer check skips this when the field no longer exists.
-    if (txtName) txtName->clear();
+    // The QPointer check skips all of this when the name field no longer exists.
+    if (!txtName) return;
+    txtName->clear();
+    // Typed and prefilled text alike decide whether the size's own name is on offer.
+    connect(txtName.data(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        updateNameOffer(nameView, text, nameOfSize(presetDimensionProvider));
+    });
 }
 
 void PresetDetailsTableVC::onChooseSize() {
@@ -81,14 +124,18 @@
     // Only a pick of exactly one size is taken; an empty or multiple pick leaves everything as it
     // was.
     if (picked.size() != 1) return;
+    // Decided against the size picked before, so this comes ahead of storing the new one.
+    const bool keepName = txtName && holdsOwnName(*txtName, nameOfSize(presetDimensionProvider));
     presetDimensionProvider = picked.front();
-    // Each pick overwrites the name field with the picked preset's name, replacing anything typed.
-    if (txtName) txtName->setText(QString::fromStdString(core::presetName(picked.front())));
+    // The picked preset's name fills the field, unless the user typed a name of their own.
+    if (txtName && !keepName) txtName->setText(nameOfSize(presetDimensionProvider));
     if (lblPresetName) lblPresetName->setText(QString::fromStdString(core::presetSizeText(picked.front())));
     // The preview is updated only when the parent is an AddPresetNewVC.
     if (auto* page = dynamic_cast<AddPresetNewVC*>(parent())) page->updatePreview(picked.front());
     // The name section appears after the first accepted pick and stays shown from then on.
     if (nameView) nameView->show();
+    // A kept name sends no textChanged, yet the size's name beside it may be a new one.
+    if (txtName) updateNameOffer(nameView, txtName->text(), nameOfSize(presetDimensionProvider));
 }
 
 std::optional<core::PresetInfo> PresetDetailsTableVC::buildPresetDictionary() {
